The library run tests set up more than they check. With two members, AGENT.EXE and README, the container test looks at README's entry alone, and the FILEISINLIBRARY test looks at no entry at all. A failing queue script row does not say which row it was, and a script that comes out empty would make the checks read past its end.

Please have these tests check both members' entries, identify the failing row or pattern, and cover more command lines and wildcard patterns. A partly wrong directory or script should then fail clearly.

These tests build a library with two members, AGENT.EXE holding "agent" and README holding "readme", but the checks touch only part of that. The container test reads the name and offset of entry 1 and the six bytes behind it. Entry 0 is never read, so a reader that got the first entry wrong would pass as long as README came out right. The FILEISINLIBRARY test answers a few patterns and, for the library named on the command line, checks that `MemberCount` is 2. That count says nothing about what the two entries hold.

The queue script test has a different weakness. It compares the texts with a non-fatal `EXPECT_EQ` and then goes on to `indices.front()`, `indices.back()` and `indices[indices.size() - 2]`. If the script came out empty, the text comparison would fail as it should, but the next line would call `front()` on an empty vector, which is undefined behaviour. With a single node, `indices.size() - 2` wraps around to a huge subscript. The test would then probably crash where it ought to report a plain mismatch.

The loop bound in that test also needs a two-line comment to justify `i + 2 < indices.size()`. I prefer to build the expected indices the same way the expected texts are built: `QueFiles`, then one `DataLineIndex` per pattern, then `EndQueFiles` and `GetQuedFiles`. Comparing whole vectors makes the same demands on a correct script, needs no bound to explain, and stays safe for any length. An alternative is an `ASSERT_GE` on the size before the existing lines, but that keeps the awkward arithmetic and still does not show the whole sequence when one index is wrong.

The rows are told apart only by a comment that counts them: the first row, the second, the third, the fourth. A failure inside the loop does not say which row it came from, and that comment goes stale as soon as a row is inserted. I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop, so the name shows up in any failure message. The header comment then needs to state only the general rule.

With names in place, more rows are cheap. The cut to 79 characters is currently tested only with 100 characters, far from the limit. Rows with 79 and 80 characters pin the boundary: 79 come out whole, and 80 come out as 79. A limit that was one too high would give 80 for both the 80 and the 100 character rows, and a limit that was one too low would already fail on the row that must stay whole.

The `SPEAK` rule deserves a row as well. In the present rows the word after it is either GERMAN or absent. Take the slots A.TXT, speak, README, B.TXT: README looks exactly like a pattern, yet it is the value of `speak` and must go. The expected texts are `QueFiles`, A.TXT, B.TXT, `EndQueFiles`, `GetQuedFiles`, and the expected indices hold `DataLineIndex` in the second and third places. No present row has a value there that could be mistaken for a file to queue.

The last new row has an empty first slot followed by A.TXT. The present row with an empty slot already expects the scan to stop before B.TXT, so the same rule gives no pattern here and leaves the three commands. In that case the expected index vector has three elements and no `DataLineIndex`, because the insert uses a count of zero.

For the directory I want one comparison that both kinds of library can use. `ExpectDirectoryOf` takes the spec that the library was written from and checks the member count, then the name, stored size, expanded size, date and time of each entry. Taking the values from the spec avoids a second table of literals for the dates and times, which the kit fills in by default. Both sizes equal the size of the member's data because the members are stored unpacked. For README that means 6 and 6, and for AGENT.EXE 5 and 5.

The count check in that helper is an `ASSERT_EQ`, since the loop goes on to read each entry. A fatal failure in a helper returns only from the helper, though, not from the test that calls it. In the container test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps what the present `ASSERT_EQ` does there: the test ends if the directory was not read. In the FILEISINLIBRARY test a plain call is enough, because the lines after it only ask about patterns.

I leave offsets out of the helper on purpose. In a container they count from behind the "[PVL]" tag, and whether a stand-alone file uses the same starting point would still have to be checked. The container test keeps them and pairs them with the bytes they lead to: offset 0 with "agent" and offset 5 with "readme". Today only the second pair is looked at. If entry 0 carried a wrong offset, the present checks would pass, while the new loop reports the offset itself and, in most cases, the wrong text too.

Reading the container at a computed position is safe only while the position is good. A broken offset could point past the end of the vector, so I assert that `at` plus the text's length stays within `container.size()` before the string is built. The present code takes six bytes at `at` without that check.

The patterns go into one table with their expected answers, used three times. Before any library is opened each pattern must be false. After the search finds RUN.PVL each must give its own answer, and for the library named on the command line each must be false again. Today those first and last states are checked with "*.EXE" alone. The pattern is streamed into each message so that a failure identifies itself.

I keep the patterns to those whose answer is not in doubt. "*.*" and "?GENT.EXE" match a member, while "AGENT.COM" has the right name with the wrong extension, and "B*.*" fits neither name. I avoid "README.*", because whether the wildcard accepts a missing extension depends on the matching rules, and that is better settled where the matching itself is tested. Every present pattern stays in the table, "*.EXE" and "*.exe" both included, so difference in case is still covered.

@@ -23,23 +23,43 @@
   return spec;
 }
 
-// The patterns must come out as data lines between QueFiles and EndQueFiles. The first row drops
-// -X, the library's name and SPEAK with its value GERMAN. The second stops at the empty slot, so
-// B.TXT is not queued. The third has no pattern and still gives the three commands. The fourth
-// cuts 100 characters to 79.
+// Compares the open library's directory with the spec it was written from. Offsets are left out,
+// because the container test checks them together with the data they lead to.
+void ExpectDirectoryOf(const kit::LibrarySpec& spec) {
+  ASSERT_EQ(LibraryState.MemberCount, static_cast<int>(spec.members.size()));
+  for (std::uint32_t i = 0; i < spec.members.size(); ++i) {
+    const kit::LibraryMember& member = spec.members[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(MemberNameOf(GetMemberFieldPointer(i, pvl::FieldName)), member.name);
+    // The members are stored unpacked, so both sizes are the size of the data.
+    EXPECT_EQ(GetMemberLong(i, pvl::FieldStoredSize), member.data.size());
+    EXPECT_EQ(GetMemberLong(i, pvl::FieldExpandedSize), member.data.size());
+    EXPECT_EQ(GetMemberWord(i, pvl::FieldDate), member.date);
+    EXPECT_EQ(GetMemberWord(i, pvl::FieldTime), member.time);
+  }
+}
+
+// The patterns must come out as data lines between QueFiles and EndQueFiles, without -X, the
+// library's name and SPEAK with its value. The three commands come out even without a pattern.
 TEST_F(LibraryTest, TheCommandLineQueueScript) {
   const struct {
+    const char* name;
     std::vector<std::string> slots;  // slots 1 on
     std::vector<std::string> patterns;
   } cases[] = {
-      {{"-X", "LIB.PVL", "*.EXE", "SPEAK", "GERMAN", "README"}, {"*.EXE", "README"}},
-      {{"lib.pvl", "-x", "a*.*", "", "B.TXT"}, {"a*.*"}},
-      {{"-x", "lib.pvl", "speak"}, {}},
-      {{std::string(100, 'P')}, {std::string(79, 'P')}},
+      {"options", {"-X", "LIB.PVL", "*.EXE", "SPEAK", "GERMAN", "README"}, {"*.EXE", "README"}},
+      {"stops at the empty slot", {"lib.pvl", "-x", "a*.*", "", "B.TXT"}, {"a*.*"}},
+      {"empty first slot", {"", "A.TXT"}, {}},
+      {"no pattern", {"-x", "lib.pvl", "speak"}, {}},
+      {"value like a pattern", {"A.TXT", "speak", "README", "B.TXT"}, {"A.TXT", "B.TXT"}},
+      {"79 characters kept", {std::string(79, 'P')}, {std::string(79, 'P')}},
+      {"80 characters cut to 79", {std::string(80, 'P')}, {std::string(79, 'P')}},
+      {"100 characters cut to 79", {std::string(100, 'P')}, {std::string(79, 'P')}},
   };
   pc.Write("C", "WORK/X.TXT", "x");
   ASSERT_EQ(pc::dos::ChangeDirectory("C:\\WORK"), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandLineSlots = {};
     for (std::size_t i = 0; i < c.slots.size(); ++i) CommandLineSlots[i + 1] = c.slots[i];
     RunSettings.LibraryPath = "LIB.PVL";
@@ -55,12 +75,12 @@
     expected.push_back("EndQueFiles");
     expected.push_back("GetQuedFiles");
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(indices.front(), IndexOf("QueFiles"));
-    // The first node and the last two are commands, hence the bounds: five nodes check indices 1
-    // and 2, and the three nodes of an empty queue check none.
-    for (std::size_t i = 1; i + 2 < indices.size(); ++i) EXPECT_EQ(indices[i], DataLineIndex);
-    EXPECT_EQ(indices[indices.size() - 2], IndexOf("EndQueFiles"));
-    EXPECT_EQ(indices.back(), IndexOf("GetQuedFiles"));
+    // The patterns are data lines; the first node and the last two are commands.
+    std::vector<std::uint16_t> expectedIndices{IndexOf("QueFiles")};
+    expectedIndices.insert(expectedIndices.end(), c.patterns.size(), DataLineIndex);
+    expectedIndices.push_back(IndexOf("EndQueFiles"));
+    expectedIndices.push_back(IndexOf("GetQuedFiles"));
+    EXPECT_EQ(indices, expectedIndices);
   }
   // These must match the directory the test moved into before the scripts were built.
   EXPECT_EQ(SystemValues.InstallationDirectory, "C:\\WORK");
@@ -69,24 +89,30 @@
 
 TEST_F(LibraryTest, FileIsInLibraryAnswersForALibraryFoundByTheSearch) {
   WriteLibrary(TwoMembers(), "RUN.PVL");
-  EXPECT_FALSE(FileIsInLibraryOf("*.EXE"));  // nothing found yet
+  const struct {
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"*.EXE", true}, {"*.exe", true}, {"README", true}, {"*.*", true}, {"?GENT.EXE", true},
+      // README has no extension, so a pattern that names one must not match it.
+      {"README.TXT", false}, {"*.TXT", false}, {"AGENT.COM", false}, {"B*.*", false},
+  };
+  // Nothing is found yet.
+  for (const auto& c : cases) EXPECT_FALSE(FileIsInLibraryOf(c.pattern)) << c.pattern;
   OpenLibraryForRun();
   EXPECT_EQ(LibraryState.LibraryOpened, 1);
-  EXPECT_TRUE(FileIsInLibraryOf("*.exe"));
-  EXPECT_TRUE(FileIsInLibraryOf("README"));
-  // README has no extension, so a pattern that names one must not match it.
-  EXPECT_FALSE(FileIsInLibraryOf("README.TXT"));
-  EXPECT_FALSE(FileIsInLibraryOf("*.TXT"));
+  ExpectDirectoryOf(TwoMembers());
+  for (const auto& c : cases) EXPECT_EQ(FileIsInLibraryOf(c.pattern), c.matches) << c.pattern;
 
   // A library named on the command line leaves the condition false.
   ResetLibrary();
   RunSettings.LibraryNamed = 1;
   RunSettings.LibraryPath = "C:\\RUN.PVL";
   OpenLibraryForRun();
-  // The count shows that the library did open, so the false below comes from how it was found and
-  // not from an empty directory.
-  EXPECT_EQ(LibraryState.MemberCount, 2);
-  EXPECT_FALSE(FileIsInLibraryOf("*.EXE"));
+  // The entries show that the library did open, so each false below comes from how it was found
+  // and not from an empty directory.
+  ExpectDirectoryOf(TwoMembers());
+  for (const auto& c : cases) EXPECT_FALSE(FileIsInLibraryOf(c.pattern)) << c.pattern;
 }
 
 TEST_F(LibraryTest, ALibraryAppendedToTheContainerOpens) {
@@ -114,16 +140,19 @@
   RunSettings.ContainerPath = "C:\\INSTALL.EXE";
   OpenLibraryForRun();
   EXPECT_EQ(LibraryState.LibraryFilePath, "C:\\INSTALL.EXE");
-  // Ends the test if the directory was not read, because the lines below read entry 1.
-  ASSERT_EQ(LibraryState.MemberCount, 2);
+  // Ends the test if the directory was not read, because the lines below read both entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryOf(TwoMembers()));
   EXPECT_EQ(LibraryState.DataOffset, ScriptSources.LibraryDataOffset);
-  EXPECT_EQ(MemberNameOf(GetMemberFieldPointer(1, pvl::FieldName)), "README");
-  EXPECT_EQ(GetMemberLong(1, pvl::FieldOffset), 5u);
-  // Member offsets count from behind the "[PVL]" tag.
-  const std::uint32_t at = LibraryState.DataOffset + 6 + GetMemberLong(1, pvl::FieldOffset);
-  // With README at 5, its text starts 11 bytes past the data offset. It compares as plain text
-  // because the member is stored unpacked.
-  EXPECT_EQ(std::string(container.begin() + at, container.begin() + at + 6), "readme");
+  const std::uint32_t offsets[] = {0, 5};
+  const std::string texts[] = {"agent", "readme"};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetMemberLong(i, pvl::FieldOffset), offsets[i]);
+    // Member offsets count from behind the "[PVL]" tag.
+    const std::uint32_t at = LibraryState.DataOffset + 6 + GetMemberLong(i, pvl::FieldOffset);
+    ASSERT_LE(at + texts[i].size(), container.size());
+    // The data compares as plain text because the members are stored unpacked.
+    EXPECT_EQ(std::string(container.begin() + at, container.begin() + at + texts[i].size()), texts[i]);
+  }
 }
 
 }  // namespace
